The rules for building a toolbar button are repeated across CMFCToolBarQEL. The code that makes a button drop down a menu is written out in three places. Taking the buttons from a toolbar resource needs the same lookup and missing-resource check at both places that do it. ConfigureButtons mixes choosing the buttons with the details of the text and drop-down forms, inside nested conditions and a backward loop that serves no purpose. Please state each of these rules once and make ConfigureButtons easy to read. Bars, labels, menus and resets must behave exactly as they do today.

Three methods turn a button into a drop-down button: EnableCustomizeButton, ReplaceWithDropDown and ConfigureButtons. Each of them sets dropDown to true and assigns menuId by itself. The two fields belong together, because a button with dropDown set and no menuId has an arrow that opens nothing. If the drop-down form ever needs a third field, someone has to find all three places. That makes this the first rule I want to write once.

The second repetition is in Create and RestoreOriginalState. Both call plat::FindToolbar, test the pointer, and only then pass the resource to ButtonsOf. The helper takes a reference, so it leaves the missing-resource case to its callers, although both of them want the same thing then, namely no buttons. If the helper takes the resource id and returns an empty vector for a missing resource, the test moves to the one place that needs it. I call it ResourceButtons, since it no longer converts a resource that the caller already holds.

The third awkward spot is ConfigureButtons. Its loop decides which buttons qualify, then spells out the text form, jumps on with continue, and then runs an inner loop over kDropDownCommands, setting changed in two different places. The outer loop also runs from the last index to the first, which suggests that something is being erased. Nothing is erased there: each pass changes only its own button, so a range-based for loop does the same work and removes that false hint.

I move the two forms into the helpers ApplyTextForm and ApplyDropDownForm, which return whether they changed the button. ConfigureButtons then keeps the checks that decide which buttons are configured, chooses one helper and notes the result. The return value matters, because SetButtons is called only when changed is true, and the comment there says that this spares the frame a needless layout. A helper returning void would lose that information or force a comparison of the lists.

The text condition needs care when it is turned round. Today a button gets a label when showText is false or its text is empty. The early return therefore has to test that showText is true and the text is not empty. With showText true and text "Run", both versions leave the button alone and changed stays false. With showText false and the same text "Run", both replace the text with the result of TextButtonLabel and set showText. With showText true and an empty text, both fill in the label as well.

For the drop-down form I take a plain button of command 32944 that is not in the bar's resource. Today the inner loop finds its entry, sets dropDown to true and menuId to 415, and changed becomes true. With the new helper, SetDropDown assigns the same two values and the helper returns true. If the button already drops down menu 500, today's condition fails for every entry and the menu stays 500. The new helper returns false before it looks at the table, so the menu also stays 500.

The present inner loop does not stop after a match, while the new helper returns at once. That makes no difference: after the first match dropDown is true, so a later entry for the same command could not apply anyway. A text command must still never reach the drop-down table, even when its label needs no change. Today continue ensures that, and the conditional expression that picks exactly one of the two helpers keeps it so. The id checks are not touched, so command 33128 is still considered and 33129 is still left alone.

SetDropDown leaves the label to its caller on purpose. EnableCustomizeButton and ReplaceWithDropDown assign the text they are given, but ConfigureButtons changes no text when it adds a menu. A text parameter would force ConfigureButtons to pass the button's own text back in, or would need a default with a special meaning. Two fields in the helper and one assignment at the two callers is plainer. CMainFrame passes labels such as "CircuitsModel" and "Move" to ReplaceWithDropDown, and these are still stored exactly as given.

In Create the assignment to m_resetButtons becomes unconditional, so I check whether it could now clear a set that used to survive. It runs only after CreateToolBar has succeeded, and CreateToolBar fails when the resource is missing. A successful call should therefore find the resource, and on a newly constructed object the set is empty before the assignment anyway. The comment above it, that the reset set stays empty without a resource, remains true.

In RestoreOriginalState the local copy and the nested lookup reduce to one conditional argument. If m_resetButtons holds buttons, the expression yields a copy of them, because the other branch is a temporary vector. SetButtons takes its parameter by value and moves from that copy, so the member survives for the next reset. With an empty set and resource commands 10, 0 and 20, both versions pass three buttons with those ids. With an empty set and no resource, both pass an empty list. I reword the comment so that it explains the copy where it now happens.

I considered making the new helpers private members, but that would change the header for functions that need nothing from the object. The file already keeps such helpers in its anonymous namespace, so that is where they go. I also leave the two std::find calls in ConfigureButtons alone: each appears once with its own range, and a wrapper would save little. All public signatures stay as they are, so the main frame and the customize dialog, which call ConfigureButtons after SetButtons, need no change.

Tests should pin down behaviour rather than the helpers. A useful case puts a plain 32944 button, one that already has another menu, and a text command with and without its own label on a bar, then calls ConfigureButtons and checks each button's fields. A second call should leave the list unchanged. With a reset set that differs from the toolbar resource in buttons that a reset keeps, a reset run twice should give the same buttons both times, which proves that the reset set is copied and not consumed. The existing test that calls RestoreOriginalState and inspects the last button should hold without any change.

@@ -52,11 +52,49 @@
     return prompt.size() < tip.size() ? prompt : tip;
 }
 
-std::vector<plat::ToolbarButton> ButtonsOf(const plat::ToolbarResource& res)
-{
+// Makes the button drop down the menu; its label is left to the caller.
+void SetDropDown(plat::ToolbarButton& b, int menuId)
+{
+    b.dropDown = true;
+    b.menuId = menuId;
+}
+
+// Makes the button a text button; false when nothing had to change.
+bool ApplyTextForm(plat::ToolbarButton& b)
+{
+    // A button that already shows a label of its own keeps it.
+    if (b.showText && !b.text.empty())
+        return false;
+    b.showText = true;
+    b.text = TextButtonLabel(b.id);
+    return true;
+}
+
+// Gives the button its menu from kDropDownCommands; false when nothing had to change.
+bool ApplyDropDownForm(plat::ToolbarButton& b)
+{
+    // A plain button of command 32944 gets menu 415; one that already drops down keeps the menu
+    // it has.
+    if (b.dropDown)
+        return false;
+    for (const DropDownForm& form : kDropDownCommands) {
+        if (form.command == b.id) {
+            SetDropDown(b, form.menuId);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buttons of a toolbar resource; none when the resource is missing.
+std::vector<plat::ToolbarButton> ResourceButtons(int resourceId)
+{
+    std::vector<plat::ToolbarButton> buttons;
+    const plat::ToolbarResource* res = plat::FindToolbar(resourceId);
+    if (!res)
+        return buttons;
     // Only the ids are taken over; every other field keeps its default.
-    std::vector<plat::ToolbarButton> buttons;
-    for (int id : res.commands) {
+    for (int id : res->commands) {
         plat::ToolbarButton b;
         b.id = id;
         buttons.push_back(b);
@@ -76,8 +114,7 @@
         return false;
     // Without a toolbar resource the reset set stays empty, and RestoreOriginalState looks for the
     // resource again.
-    if (const plat::ToolbarResource* res = plat::FindToolbar(resourceId))
-        m_resetButtons = ButtonsOf(*res);
+    m_resetButtons = ResourceButtons(resourceId);
     return true;
 }
 
@@ -95,8 +132,7 @@
     std::vector<plat::ToolbarButton> buttons = GetButtons();
     plat::ToolbarButton b;
     b.id = command;
-    b.dropDown = true;
-    b.menuId = menuId;
+    SetDropDown(b, menuId);
     b.text = text;
     m_customizeButton = b;
     SetButtons(std::move(buttons));
@@ -111,8 +147,7 @@
     // This changes the bar's own button in place, not a copy, so SetButtons is not involved and
     // LayOut has to be called here.
     plat::ToolbarButton& b = bar->buttons[static_cast<std::size_t>(at)];
-    b.dropDown = true;
-    b.menuId = menuId;
+    SetDropDown(b, menuId);
     b.text = text;
     LayOut();
     return true;
@@ -246,13 +281,8 @@
 
 void CMFCToolBarQEL::RestoreOriginalState()
 {
-    // A copy, so that the reset set survives for the next reset.
-    std::vector<plat::ToolbarButton> original = m_resetButtons;
-    if (original.empty()) {
-        if (const plat::ToolbarResource* res = plat::FindToolbar(m_iResourceId))
-            original = ButtonsOf(*res);
-    }
-    SetButtons(std::move(original));
+    // SetButtons gets a copy of the reset set, so that the set survives for the next reset.
+    SetButtons(m_resetButtons.empty() ? ResourceButtons(m_iResourceId) : m_resetButtons);
     OnReset();
 }
 
@@ -283,31 +313,15 @@
     const plat::ToolbarResource* res = plat::FindToolbar(m_iResourceId);
     std::vector<plat::ToolbarButton> buttons = GetButtons();
     bool changed = false;
-    for (std::size_t i = buttons.size(); i-- > 0;) {
-        plat::ToolbarButton& b = buttons[i];
+    for (plat::ToolbarButton& b : buttons) {
         // The limit is inclusive: 33128 still gets its drop-down menu, 33129 is left alone.
         if (b.id == 0 || b.id > kLastConfiguredCommand)
             continue;
         if (res && std::find(res->commands.begin(), res->commands.end(), b.id) != res->commands.end())
             continue;
-        if (std::find(std::begin(kTextCommands), std::end(kTextCommands), b.id) != std::end(kTextCommands)) {
-            // A button that already shows a label of its own keeps it.
-            if (!b.showText || b.text.empty()) {
-                b.showText = true;
-                b.text = TextButtonLabel(b.id);
-                changed = true;
-            }
-            continue;
-        }
-        for (const DropDownForm& form : kDropDownCommands) {
-            // A plain button of command 32944 gets menu 415; one that already drops down keeps the
-            // menu it has.
-            if (form.command == b.id && !b.dropDown) {
-                b.dropDown = true;
-                b.menuId = form.menuId;
-                changed = true;
-            }
-        }
+        const bool isText = std::find(std::begin(kTextCommands), std::end(kTextCommands), b.id) != std::end(kTextCommands);
+        if (isText ? ApplyTextForm(b) : ApplyDropDownForm(b))
+            changed = true;
     }
     // An unchanged list is not set again, which spares the frame a needless layout.
     if (changed)
